When creating a private folder or copying a file fails, the reason handed back is only the system's text for the error number. It does not say which path was involved, or whether opening, reading, writing or flushing went wrong. Some texts mislead: copying from a folder reports an invalid argument, and copying from a symbolic link reports too many levels of links. Make these reasons name the failed step and the path. When something of the wrong type is in the way, or the new name is already taken, say what is there. What succeeds or fails must not change.

The functions that take a `why` argument fill it from `lastError`, which is `strerror(errno)` and nothing more. That text describes an error number but not the operation or the path. An update or an installation touches several paths through these functions, so "No such file or directory" on its own leaves the reader guessing which of them is missing.

The copy is where this hurts most, because one call involves two paths and several steps. In the descriptor version of `copyFile`, a failed `read` from the source and a failed `writeAll` to the target share one condition and one assignment to `why`. `fchmod` and `fsync` are joined in the same way. "Input/output error" could therefore mean a bad source disk or a bad target disk, and those need different responses from the user.

Two cases are worse than vague. `openRegular` opens with `O_NOFOLLOW`, so a symbolic link as the source makes `open` fail with `ELOOP` on Linux, which reads "Too many levels of symbolic links". A folder opens successfully read-only, is then refused by the `S_ISREG` check, and gets `errno = EINVAL`, which reads "Invalid argument". Neither text tells anyone that the source simply has the wrong type.

Take a source `/opt/app/tool` that is a link. At present `why` becomes "Too many levels of symbolic links". With the new code it becomes "cannot open /opt/app/tool: it is a symbolic link, not a regular file". If the same path is a folder, the text changes from "Invalid argument" to "cannot open /opt/app/tool: it is a folder, not a regular file".

For a target `/opt/app/tool.new` on a full disk, `writeAll` fails with `ENOSPC`. The present reason is "No space left on device", and the new one is "cannot write /opt/app/tool.new: No space left on device". The system's own text stays at the end, because it is still the most precise account of the cause.

I could leave this to the callers, since they know the paths they pass. However, they cannot tell which step failed inside a copy, and they would each have to repeat the same wording. The step is known only at the point of failure, so the text belongs here. The signatures can stay as they are, because `why` is already a free-form string.

The replacement for `lastError` is `failure`, which takes the step, the path and the error number. I pass the number explicitly because building a `QString` allocates memory, and a further `lstat` can overwrite `errno`. Every call site outside `openFailure` and `createFailure`, which pass on the number they were given, reads `errno` as an argument right after the failing call, next to a string literal and an existing path, so nothing disturbs it first. The three parts go into one `arg` call, so a path that happens to contain "%1" is not substituted again.

To say what is in the way, `openFailure` and `createFailure` look at the path with `lstat`. I considered `kindOf`, but it has a single `Other` value for pipes, sockets and devices, and a reason can usefully tell these apart. The lookup serves the wording only: the operation has already failed by then, and its result is not reconsidered. If the entry has disappeared in the meantime, both helpers fall back to the ordinary text for the original error number.

`openFailure` checks the type after any failed open, not just after `ELOOP`. A socket fails to open with a different error, and a folder without read permission fails with `EACCES`, yet in both cases the type alone rules the path out. Conversely, `ELOOP` can come from a loop in the parent folders. Then `lstat` fails too, and the system's text, which is correct in that case, is kept.

`createFailure` looks only when the error is `EEXIST`. `mkdir` and the exclusive `open` both report that error for an existing name, including a link. For a staging folder whose name is already taken by a folder, the reason changes from "File exists" to a sentence ending in "a folder is already there". A missing parent still ends with "No such file or directory", but now follows "cannot create" and the path.

The descriptor version of `copyFile` has no source path, while the path version does. I therefore move the shared body into an internal `copyInto` with an additional `source` argument, and both public overloads call it. With an empty `source`, a read error says "cannot read the source for" followed by the target, which is the only name available. The installer passes an open descriptor and a target, so it gets that form. The mode rule stays in the path version: an explicit mode wins, and otherwise the source's bits are used.

`openRegular` now writes the reason itself, since it alone knows whether the open, the `fstat` or the type check failed. The `errno = EINVAL` assignment existed only to feed `lastError`, so it goes along with its comment. `hashOf` uses the same opener but has no reason to return, so it passes a local string and still returns an empty hash when the descriptor is not valid. The extra cost for an unreadable file is one `lstat` and a short string.

The visible difference for callers is that `why` is longer and contains a path. A caller that already places the path next to the reason would show it twice, which is harmless but should be checked. No caller should be comparing the text, because `strerror` output depends on the locale, though that too still has to be checked. The new words are plain English, while the system's part may be localised.

A test should cover a link, a folder and a missing file as the source. It should check that the reason contains the source path, and for the first two the type. It should also cover a target that is already occupied by a file and by a link, checking that the reason names the target and that the existing entry is untouched. For `makePrivateFolder`, an occupied name and a missing parent are enough. The tests should avoid matching the `strerror` part, and should confirm that `hashOf` on a folder or a link is still empty.

@@ -2,7 +2,8 @@
  * Implements the unpacker's file steps on POSIX calls that look at a path itself rather than at a
  * link's target. Regular files are opened through openRegular, which rejects links and anything
  * that is not a regular file. Copies go into newly created files only. Fd closes every descriptor
- * it is given on each return path. Failures report their reason through errno and lastError.
+ * it is given on each return path. A reason for a failure names the step and the path, and says what
+ * is there when an entry of the wrong type or an already taken name is the cause.
  */
 #include "unpacker/no_follow.h"
 
@@ -23,7 +24,54 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The reason for a failed step. The error number is passed in, because putting the text together
+// may change errno.
+QString failure(const char *step, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What an entry is, in words that fit into a reason.
+QString typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device or other special file");
+}
+
+// The reason for refusing an entry that is not a regular file.
+QString wrongType(const QString &path, mode_t mode)
+{
+    return QStringLiteral("cannot open %1: it is %2, not a regular file").arg(path, typeName(mode));
+}
+
+// The reason for a failed open. The error number for a link or a socket says little about the
+// cause, so the type is named instead when it alone rules the path out.
+QString openFailure(const QString &path, int error)
+{
+    struct stat st{};
+    if (::lstat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return wrongType(path, st.st_mode);
+    return failure("open", path, error);
+}
+
+// The reason why a new file or folder could not be created, with what already has its name.
+QString createFailure(const QString &path, int error)
+{
+    struct stat st{};
+    if (error == EEXIST && ::lstat(native(path).constData(), &st) == 0)
+        return QStringLiteral("cannot create %1: %2 is already there").arg(path, typeName(st.st_mode));
+    return failure("create", path, error);
+}
 
 // Closes a descriptor when it leaves scope.
 class Fd
@@ -44,17 +92,23 @@
     int fd_;
 };
 
-int openRegular(const QString &path, struct stat &st)
+int openRegular(const QString &path, struct stat &st, QString &why)
 {
     // O_NOFOLLOW makes the open fail on a link. O_NONBLOCK keeps the open from waiting on a FIFO
     // before fstat rejects it.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        why = openFailure(path, errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        why = failure("examine", path, errno);
         ::close(fd);
-        // Set so that lastError reports why a file that did open was refused.
-        errno = EINVAL;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = wrongType(path, st.st_mode);
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -112,7 +166,7 @@
 {
     // mkdir fails with EEXIST when anything at all, a link included, already has the name.
     if (::mkdir(native(path).constData(), 0700) != 0) {
-        why = lastError();
+        why = createFailure(path, errno);
         return false;
     }
     return true;
@@ -121,7 +175,9 @@
 QByteArray hashOf(const QString &path)
 {
     struct stat st{};
-    const Fd fd(openRegular(path, st));
+    // Callers only learn that there is no hash, so the reason is dropped here.
+    QString ignored;
+    const Fd fd(openRegular(path, st, ignored));
     if (!fd.ok())
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -141,25 +197,17 @@
     return hash.result().toHex();
 }
 
-bool copyFile(const QString &from, const QString &to, QString &why, int mode)
-{
-    struct stat st{};
-    const Fd in(openRegular(from, st));
-    if (!in.ok()) {
-        why = lastError();
-        return false;
-    }
-    // Without an explicit mode, the source's permission bits are used (st_mode & 07777).
-    return copyFile(in.get(), to, why, mode >= 0 ? mode : int(st.st_mode & 07777));
-}
-
-bool copyFile(int from, const QString &to, QString &why, int mode)
+namespace {
+
+// Copies from an open descriptor into a new file. `source` is the path the descriptor was opened
+// from and is used for the reason only; it is empty when that path is not known.
+bool copyInto(int from, const QString &source, const QString &to, QString &why, int mode)
 {
     // O_EXCL with O_NOFOLLOW fails when anything exists at the target. The file is created as 0600
     // and gets its final mode only after all the data has been written.
     const Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) {
-        why = lastError();
+        why = createFailure(to, errno);
         return false;
     }
     char buffer[65536];
@@ -167,8 +215,13 @@
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeAll(out.get(), buffer, got))) {
-            why = lastError();
+        if (got < 0) {
+            why = source.isEmpty() ? failure("read the source for", to, errno)
+                                   : failure("read", source, errno);
+            return false;
+        }
+        if (got > 0 && !writeAll(out.get(), buffer, got)) {
+            why = failure("write", to, errno);
             return false;
         }
         if (got == 0)
@@ -176,11 +229,32 @@
     }
     // The file is flushed only after the mode is set, so success means both data and mode have
     // been synced.
-    if (::fchmod(out.get(), mode_t(mode)) != 0 || ::fsync(out.get()) != 0) {
-        why = lastError();
+    if (::fchmod(out.get(), mode_t(mode)) != 0) {
+        why = failure("set the mode of", to, errno);
+        return false;
+    }
+    if (::fsync(out.get()) != 0) {
+        why = failure("flush", to, errno);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copyFile(const QString &from, const QString &to, QString &why, int mode)
+{
+    struct stat st{};
+    const Fd in(openRegular(from, st, why));
+    if (!in.ok())
+        return false;
+    // Without an explicit mode, the source's permission bits are used (st_mode & 07777).
+    return copyInto(in.get(), from, to, why, mode >= 0 ? mode : int(st.st_mode & 07777));
+}
+
+bool copyFile(int from, const QString &to, QString &why, int mode)
+{
+    return copyInto(from, QString(), to, why, mode);
 }
 
 bool syncPath(const QString &path)
